When the tower comparison tests fail, they say too little about why. If one seed builds two different towers, the same-seed test reports only that a flag is false, without naming a cell. If a checked dump is missing or empty, the dump test gives the same message for both and stops before the remaining towers. A bad exit status does not say which tower it belongs to.

Please make these failures name the differing cell and its two values, the path and what is wrong with it, and the tower and its output. One bad dump must not hide the results of the other towers.

The same-seed test builds three towers of stage 3, two from seed 424242 and one from 424243, and folds every cell comparison into two booleans, `same` and `differs`. The checks then look only at those booleans. The loop knows exactly which cell broke the rule, but that knowledge is gone by the time `EXPECT_TRUE(same)` runs.

Suppose the second tower from seed 424242 had an empty cell at column 3, row 7, where the first has a block. Today the failure says that `same` is false and was expected to be true, so finding the cell means adding prints and running again. With the new lines the message reads "seed 424242 built two different towers, first at cell 3,7: 4 against 0". For a deterministic generator, the place where two runs part is a very useful clue.

I want a small helper next to `Count` that walks the columns and rows and returns a description of the first differing cell, or an empty string when there is none. The obvious alternative is an `EXPECT_EQ` on each cell inside the loop, but one early divergence in the generator could then print hundreds of failures. An `ASSERT_EQ` in the loop would stop at the first one, but it would also skip the start-cell and seed checks that follow. A returned string gives one message and lets the rest of the test run, and the same helper serves the opposite check, that seed 424243 builds another tower.

The present loop has the height 125 written into it. The helper takes the height from its first argument, so a taller second tower would have rows that are never compared. In the other direction, `GetCell` answers Empty for rows above the grid, which could blur a size mismatch into a cell mismatch. I therefore compare the heights separately, a against b and a against c. All three towers come from the same stage, so these checks hold with the program as it stands. The helper only reads cells and draws nothing from `LocalRandom`, which matters because the last check of the test compares the generator's state as the third tower left it.

The dump test has a different weakness. `ReadFile` never looks at whether the stream opened, so a wrong path and a zero-length file both come back as an empty string. `ASSERT_FALSE(expect.empty())` then prints the bare file name and leaves the test, so the towers after it in the list are not tried. If the dump for stage 0, seed 1 is absent, the report today names `tower_stage0_seed1.txt` and does not say which directory was searched or whether the file existed.

`ReadFile` is the place that can tell the two cases apart, so it should report them: "cannot open" with the full path, or the path followed by "is empty". It returns a string, and a fatal gtest assertion needs a void function, so `ADD_FAILURE` is the right tool there. The loop can then skip that one tower with `continue`. This weakens nothing, because the failure is already recorded and the test still ends red, while the other towers now get their comparison.

The exit-status check has no message at all, so inside the loop it cannot be matched to a tower with certainty. I add the dump name and the program's output. `RunBallspire` is called with stderr merged in, so an error line from the program appears right beside the status. A status of -1 means that the process did not exit normally, and then whatever it printed first is the best lead. The comparison of the output with the dump stays as it is, since gtest already prints a line diff for multi-line strings.

With a correct program and all dumps in place, the tests pass as before. The new branches run only on failure, so they are best checked by hand: rename one dump, empty another, and confirm that both paths are reported and that the remaining towers are still compared.

@@ -53,6 +53,19 @@
   for (int x = 0; x < 16; ++x)
     for (int y = 0; y < t.cellSizeY(); ++y) n += t.GetCell(x, y) == bt;
   return n;
+}
+
+// The first cell, column by column from the bottom up, where b differs from a, with both values;
+// an empty string when there is none. Looks at the rows of a: compare the heights separately.
+std::string FirstCellDifference(const Game07Terrain& a, const Game07Terrain& b) {
+  std::ostringstream s;
+  for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < a.cellSizeY(); ++y) {
+      if (a.GetCell(x, y) == b.GetCell(x, y)) continue;
+      s << "cell " << x << "," << y << ": " << a.GetCell(x, y) << " against " << b.GetCell(x, y);
+      return s.str();
+    }
+  return s.str();
 }
 
 }  // namespace
@@ -237,14 +250,12 @@
 
 TEST(TowerTest, SameSeedSameTowerOtherSeedOtherTower) {
   Tower a = MakeTower(3, 424242), b = MakeTower(3, 424242), c = MakeTower(3, 424243);
-  bool same = true, differs = false;
-  for (int x = 0; x < 16; ++x)
-    for (int y = 0; y < 125; ++y) {
-      same &= a.terrain.GetCell(x, y) == b.terrain.GetCell(x, y);
-      differs |= a.terrain.GetCell(x, y) != c.terrain.GetCell(x, y);
-    }
-  EXPECT_TRUE(same);
-  EXPECT_TRUE(differs);
+  EXPECT_EQ(a.terrain.cellSizeY(), b.terrain.cellSizeY());
+  EXPECT_EQ(a.terrain.cellSizeY(), c.terrain.cellSizeY());
+  const std::string sameSeed = FirstCellDifference(a.terrain, b.terrain);
+  const std::string otherSeed = FirstCellDifference(a.terrain, c.terrain);
+  EXPECT_TRUE(sameSeed.empty()) << "seed 424242 built two different towers, first at " << sameSeed;
+  EXPECT_FALSE(otherSeed.empty()) << "seeds 424242 and 424243 built the same tower";
   EXPECT_EQ(a.px, b.px);
   EXPECT_EQ(a.cy, b.cy);
   EXPECT_EQ(LocalRandom::seed(), [] {
@@ -257,11 +268,18 @@
 
 std::string RunBinary(const std::string& args, int* status) { return RunBallspire(args, status, true); }
 
+// The whole file. One that cannot be opened or holds nothing fails the test and reads as empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  if (text.empty()) ADD_FAILURE() << path << " is empty";
+  return text;
 }
 
 }  // namespace
@@ -275,10 +293,10 @@
   for (auto [stage, seed] : towers) {
     const std::string name = "tower_stage" + std::to_string(stage) + "_seed" + std::to_string(seed) + ".txt";
     std::string expect = ReadFile(std::string(BALLSPIRE_TEST_DIR) + "/race/data/" + name);
-    ASSERT_FALSE(expect.empty()) << name;
+    if (expect.empty()) continue;  // ReadFile has failed the test already; go on to the other towers
     int status = -1;
     std::string got = RunBinary("tower --stage " + std::to_string(stage) + " --seed " + std::to_string(seed), &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << name << ": " << got;
     EXPECT_EQ(got, expect) << name;
   }
 }
